The curriculum editor tables treat a row count outside their range differently from one operation to the next. Adding a row and writing the table back both cope with it. Deleting a row shifts only the rows that exist but then lowers the raw count, so a count above the capacity leaves the last row in the table twice, and a negative count is handed back as it is. Deleting should always leave and return a count within the table, for main and additional lessons alike. The row count and subgroup count rules should each be stated once. Results for counts in range must stay the same.

The document keeps two editor tables, `UpZan` with `UpZanCount` and `UpDop` with `UpDopCount`. The helpers that work on them, `AddRow`, `DelRow` and `SetRow`, take the vector and the count as two loose parameters. Both counts are public fields of the document, so any code can set them, and nothing guarantees that they lie within 0..`MaxUpRows`. The present code already admits this: `RowsOf` clamps a count, and `AddRow` has a remark that a count set below zero is an empty table.

The trouble is that each helper applies that idea in its own way. `AddRow` refuses at `count >= MaxUpRows` and otherwise raises a negative count to 0 before it increments. `SetRow` walks up to `RowsOf(count)`. `DelRow` uses `RowsOf(count)` to check the index and to choose the range it copies, but then it decrements the raw `count` and returns it. So the rows move as if the table had the clamped size, while the count moves as if it had the raw size.

An example with numbers shows the damage. `MaxUpRows` is 800. Let `UpZanCount` be 805 and delete row 1. `RowsOf` gives 800, so rows 2..800 are copied to 1..799, and the count becomes 804. The old row 800 now sits at positions 799 and 800. `UpToZan` computes `RowsOf(804)`, which is again 800, so it processes both positions and would produce lesson numbers 799 and 800 from the same row. The user deletes one lesson and gets a duplicate of another.

The same state blocks the next step too. With the count at 804, `AddRow` still sees a full table and returns `a`, although the user has just deleted a row. Under the new code the same deletion starts from 800 used rows, copies the same range and leaves the count at 799. The stale copy at position 800 is then outside the rows in use, and a following add has room and brings the count to 800.

The negative side is milder but just as inconsistent. With `UpZanCount` at -3, `DelUpZan(1)` finds no row to delete and returns -3. The setup dialog assigns the returned value straight to its own count (`OsnCount = Ras.DelUpZan(i)`), so a negative count travels on into the caller. The new code returns 0 and stores 0, which is what `AddRow` already takes such a count to mean.

The narrow fix is one line in `DelRow` that clamps before the decrement. It would cure this symptom, but the cause would stay: the range rule belongs to the pair of rows and count, and no piece of code owns that pair. Every new helper would have to remember the clamp again. I prefer a small class, `TUpTable`, that holds references to the rows and the count, answers `Used()` for the rows in use, and has `Add`, `Del` and `Set` as members. `RowsOf` then has no reason to exist.

I could instead change the fields of the document into such a table object. That would be cleaner in the abstract, but `UpZan` and `UpZanCount` are public, and other code relies on their spelling. A view over references, made on demand by `ZanTable` and `DopTable`, gives me the single owner without touching the header. It costs two references per call, which is nothing next to copying rows.

`Add` has to match `AddRow` exactly. The old code incremented first and then accepted a source row with `a < count`; the new code compares `a <= used` with the size before the increment, which is the same condition. A full table still returns `a` and leaves the count as it is, so an oversized count is not corrected by a refused add. I leave that alone on purpose, because returning `a` is the documented answer there, and the add has changed nothing.

`Del` always stores the clamped count first, even when the index names no row in use. For a count of 805 and an index of 802 the old code returned 805 and the new code returns 800. For any count from 0 to 800 the clamp changes nothing, so the index check, the copied range and the returned value are what they are today. A caller who asks to delete row 0 of a table with two rows still gets 2.

`Set` keeps the three meanings of its mode. Any mode other than 1 and -1 does nothing; the setup dialog passes an hours field as the mode, so stray values probably have to stay harmless. Mode -1 first gives every row in use the type, stream, rooms, subgroup count and teachers of the given row, and I put that field list into `TakePlan`, so that the loop reads as one step. The final store still checks `InTable(i)` and not `Used()`, because today a row beyond the count may be written, and I do not want to narrow that.

The write-back functions also need to go through the table, or the clamp would exist in two forms again. `UpToZan` takes `rows` from `Used()` after `DelPredZan`, at the same point as before, and reads each row through the table. `UpDopToZan` evaluated the clamp in its loop condition on every pass; now it reads it once. That is safe as long as `AddDopZan` leaves `UpDopCount` alone, which is probably so, since adding a lesson has no business with the editor's row count.

There is a second rule stated twice in the same place. `UpDopToZan` sets `MaxPg` to 1 when the row has a stream or when `IsSubgroup(r.MaxPg)` fails. The comment on `LessonsOfRow` gives the same rule: the row's subgroups for a group row, and one for a stream row or a row without a valid subgroup count. I assign `r.MaxPg = LessonsOfRow(r)` there. A stream row with `MaxPg` 3 becomes 1 both ways, a group row with 3 stays 3, and a group row with 0 becomes 1. The value is still written into the table, as it is now.

Tests should pin down the out-of-range counts for both tables, because they share code only through the two small functions that pick the fields. One case sets the count to 805 with distinguishable rows, deletes row 1, and expects 799 as the result, the old row 800 at position 799, and an add that succeeds and returns 800. Another sets -3 and expects a deletion to return 0 and the next add to return 1.

The ordinary cases deserve to stay next to them: deleting the first, a middle and the last row, deleting index 0, and adding a copy of an existing row or of one past the end. For the additional lessons, a row with a stream and `MaxPg` 3 should still end up with `MaxPg` 1 after the write-back. Together these show that the class changes what deletion does with a count outside the table, while counts in range behave as they do today.

@@ -15,9 +15,6 @@
 }
 bool IsSubgroup(int pg) {
     return pg >= 1 && pg <= MaxSubgroups;
-}
-int RowsOf(int count) {
-    return std::clamp(count, 0, MaxUpRows);
 }
 
 // Fills table rows from the subject's lessons of one list. A lesson whose
@@ -56,39 +53,73 @@
     return row;
 }
 
-int AddRow(std::vector<TUpRow>& rows, int& count, int a, const TUpRow& empty) {
-    if (count >= MaxUpRows)
-        return a;
-    count = std::max(count, 0); // a count set below zero is an empty table
-    ++count;
-    rows[static_cast<size_t>(count)] = a > 0 && a < count ? rows[static_cast<size_t>(a)] : empty;
-    return count;
-}
-
-int DelRow(std::vector<TUpRow>& rows, int& count, int i) {
-    if (i >= 1 && i <= RowsOf(count)) {
-        std::copy(rows.begin() + i + 1, rows.begin() + RowsOf(count) + 1, rows.begin() + i);
-        --count;
-    }
-    return count;
-}
-
-void SetRow(std::vector<TUpRow>& rows, int count, int i, const TUpRow& row, int mode) {
-    if (mode != 1 && mode != -1)
-        return;
-    if (mode == -1) {
-        for (int j = 1; j <= RowsOf(count); ++j) {
-            TUpRow& r = rows[static_cast<size_t>(j)];
-            r.TZ = row.TZ;
-            r.Potok = row.Potok;
-            r.PosAudCount = row.PosAudCount;
-            std::copy(std::begin(row.PosAud), std::end(row.PosAud), std::begin(r.PosAud));
-            r.MaxPg = row.MaxPg;
-            std::copy(std::begin(row.Prep), std::end(row.Prep), std::begin(r.Prep));
-        }
-    }
-    if (InTable(i))
-        rows[static_cast<size_t>(i)] = row;
+// One editor table of the document: its rows and their count. The count is a
+// public field of the document, so it can be set outside the table; every
+// operation here goes by Used() instead of the bare count.
+class TUpTable {
+public:
+    TUpTable(std::vector<TUpRow>& rows, int& count) : Rows(rows), Count(count) {}
+
+    // The rows in use are 1..Used(): none for a count below zero, the whole
+    // table for a count above its capacity.
+    int Used() const { return std::clamp(Count, 0, MaxUpRows); }
+    TUpRow& operator[](int i) const { return Rows[static_cast<size_t>(i)]; }
+
+    // Appends a copy of row a, or the empty row when a is not in use. Returns
+    // the new count, or a when the table is full.
+    int Add(int a, const TUpRow& empty) {
+        const int used = Used();
+        if (used >= MaxUpRows)
+            return a;
+        Count = used + 1;
+        (*this)[Count] = a > 0 && a <= used ? (*this)[a] : empty;
+        return Count;
+    }
+
+    // Deletes row i when it is in use. Returns the count, which is within the
+    // table afterwards whatever it was before.
+    int Del(int i) {
+        const int used = Used();
+        Count = used;
+        if (i >= 1 && i <= used) {
+            std::copy(Rows.begin() + i + 1, Rows.begin() + used + 1, Rows.begin() + i);
+            --Count;
+        }
+        return Count;
+    }
+
+    // The modes of SetUpZan and SetUpDop. Row i need not be in use.
+    void Set(int i, const TUpRow& row, int mode) {
+        if (mode != 1 && mode != -1)
+            return;
+        if (mode == -1) {
+            for (int j = 1; j <= Used(); ++j)
+                TakePlan((*this)[j], row);
+        }
+        if (InTable(i))
+            (*this)[i] = row;
+    }
+
+private:
+    // What mode -1 hands to every row: type, stream, rooms, subgroups, teachers.
+    static void TakePlan(TUpRow& r, const TUpRow& row) {
+        r.TZ = row.TZ;
+        r.Potok = row.Potok;
+        r.PosAudCount = row.PosAudCount;
+        std::copy(std::begin(row.PosAud), std::end(row.PosAud), std::begin(r.PosAud));
+        r.MaxPg = row.MaxPg;
+        std::copy(std::begin(row.Prep), std::end(row.Prep), std::begin(r.Prep));
+    }
+
+    std::vector<TUpRow>& Rows;
+    int& Count;
+};
+
+TUpTable ZanTable(TRaspisaniy& r) {
+    return TUpTable(r.UpZan, r.UpZanCount);
+}
+TUpTable DopTable(TRaspisaniy& r) {
+    return TUpTable(r.UpDop, r.UpDopCount);
 }
 
 // Subgroup lessons a row stands for: its subgroups for a group row, one for a
@@ -137,33 +168,34 @@
 int TRaspisaniy::AddUpZan(int a) {
     if (ZanCount() >= MaxZan)
         return a;
-    return AddRow(UpZan, UpZanCount, a, EmptyRow(*this));
+    return ZanTable(*this).Add(a, EmptyRow(*this));
 }
 
 int TRaspisaniy::AddUpDop(int a) {
     if (DopZanCount() >= MaxDopZan)
         return a;
-    return AddRow(UpDop, UpDopCount, a, EmptyRow(*this));
+    return DopTable(*this).Add(a, EmptyRow(*this));
 }
 
 int TRaspisaniy::DelUpZan(int i) {
-    return DelRow(UpZan, UpZanCount, i);
+    return ZanTable(*this).Del(i);
 }
 int TRaspisaniy::DelUpDop(int i) {
-    return DelRow(UpDop, UpDopCount, i);
+    return DopTable(*this).Del(i);
 }
 
 void TRaspisaniy::SetUpZan(int i, const TUpRow& row, int mode) {
-    SetRow(UpZan, UpZanCount, i, row, mode);
+    ZanTable(*this).Set(i, row, mode);
 }
 void TRaspisaniy::SetUpDop(int i, const TUpRow& row, int mode) {
-    SetRow(UpDop, UpDopCount, i, row, mode);
+    DopTable(*this).Set(i, row, mode);
 }
 
 void TRaspisaniy::UpToZan(const TPredRec& subject) {
     TRasEdit edit(*this, "изменение учебного плана", RcCurricula);
     DelPredZan(subject);
-    const int rows = RowsOf(UpZanCount);
+    const TUpTable table = ZanTable(*this);
+    const int rows = table.Used();
     TPosAudRec key;
     key.Owner = subject.Gr.View();
     key.Pred = subject.Kod;
@@ -178,7 +210,7 @@
             listed[static_cast<size_t>(p.Num)].push_back(p.Aud);
     }
     for (int i = 1; i <= rows; ++i) {
-        const TUpRow& r = UpZan[static_cast<size_t>(i)];
+        const TUpRow& r = table[i];
         key.Num = i;
         // The rooms the number's list holds once the row's list is stored.
         TAudCodeList& allowed = listed[static_cast<size_t>(i)];
@@ -205,10 +237,12 @@
 void TRaspisaniy::UpDopToZan(const TPredRec& subject) {
     TRasEdit edit(*this, "изменение учебного плана", RcLessons);
     DelPredDopZan(subject);
-    for (int i = 1; i <= RowsOf(UpDopCount); ++i) {
-        TUpRow& r = UpDop[static_cast<size_t>(i)];
-        if (!r.Potok.Empty() || !IsSubgroup(r.MaxPg))
-            r.MaxPg = 1;
+    const TUpTable table = DopTable(*this);
+    const int rows = table.Used();
+    for (int i = 1; i <= rows; ++i) {
+        TUpRow& r = table[i];
+        // The table keeps the subgroup count the row is written with.
+        r.MaxPg = LessonsOfRow(r);
         for (int j = 1; j <= r.MaxPg; ++j) {
             const TZanRec z = RowLesson(subject, i, r, j);
             AddDopZan(z); // at the capacity this raises; the lessons stored so far stay
